The second text test mostly checks return values. A refused text call could still leave pixels behind, text running over a corner could wrap onto other rows, and a fill could spill outside its rectangle, all without a failure. Its check that text drawn by index shows up in the first 16 rows cannot fail. Please rework this test so each of these behaviours is checked against the surface's pixels, including text over the top-left corner, a fill over the bottom-right one, and drawing by index matching drawing by colour. Keep the present checks.

I start with the check on drawing by index, because it is simply wrong. It searches the first 1280 * 16 bytes of px for 251 and expects the result to differ from px.end(). When std::find finds nothing, it returns the end of the range it was given, which here is px.begin() + 20480. The snapshot holds 1280 * 1024 = 1310720 bytes, so that iterator is never px.end(). If draw_text_index returned 1 and drew nothing, the present line would still pass. Comparing with px.begin() + 1280 * 16 makes the check fail in that case, and it still passes whenever a 251 is in those rows.

Finding one pixel of 251 is still a weak statement about the drawing. The declaration of draw_text_index promises the same result as draw_text_rgb in the colour of palette_entries[index]. Entry 251 is yellow in this fixture's palette, and 0xFFFF is the same yellow as a COLORREF. So I can draw "I" by index, keep the snapshot, clear the surface, draw it again by colour and require equal bytes. That pins the position, the glyph shape and the palette index together, without writing any glyph data into the test.

The refusals have a different gap. The test checks that each call returns 0, but it does not look at the surface afterwards. Even if it did, the surface is filled with 0 and the draw_text_rgb refusals ask for colour 0, which is black. Black text on a black background of index 0 would probably leave no visible trace. I therefore give the refusals a test of their own on a surface filled with 9, the colour that the fixture sets apart from the others. The snapshot taken before the calls must equal the one taken after unlock_back. The second snapshot has to wait for the unlock, since surface_bytes locks the surface itself. I also add index -1 beside 256, so that both sides of the valid range are covered.

For text at the edge, the test only expects draw_text_rgb to return 1 at 1270, 1015. From there 10 columns and 9 rows remain on the surface. Suppose the drawing forgot the right edge: a glyph pixel 12 columns into the text would have x = 1282 and could land at x = 2 on the next row. The call would still return 1, and the present check would pass. The new check would fail, because the expected surface has 0 at that pixel.

To know which pixels belong there, I draw "edge" once at 600, 500, where it fits completely, and use that snapshot as the reference. A small helper moves a snapshot by dx, dy, drops what leaves the surface and puts 0 where nothing moves in. For 1270, 1015 the shift is 670, 515, and the result is exactly what clipped text should look like. The alternative is to check only that changed pixels lie inside the remaining corner. That would catch wrapping, but it would miss a glyph that is squeezed or shifted when it is cut, so I prefer the full comparison.

The same loop then covers the top-left corner with -5, -6, a shift of -605, -506. Negative coordinates are where clipping code most easily starts from the wrong column of the glyph, and the contract of text_out says that text is cut at the surface's edges. I also require at least one pixel of 250 in the expected surface. Otherwise two blank surfaces would compare equal and prove nothing, should the reference text be missing.

The fill checks look at two pixels inside the rectangle from 10, 20 to 13, 22 and two just outside it. A wrong write at 500, 500 would pass today. I keep those pixel checks, because they give precise messages, and add one comparison of the whole surface after all the fills. The expected surface starts as the blank snapshot, and a second small helper paints each rectangle into it: 0x34 in the first one, then 7 in the 2 x 2 corner that remains of the fill from -50, -50.

That clipped fill only crosses the left and top edges. I add one from 1278, 1022 to 1400, 1100 with value 5, which leaves four pixels on the surface: x 1278 to 1279 and y 1022 to 1023. It has to return 1 like its counterpart, since back_clipper holds the screen rectangle and cuts the fill there too.

I split the long test into four, so that a failure names the behaviour that broke and each one starts from a known background. The existing checks stay, with the iterator comparison corrected. The file's opening comment describes only a second test, so it has to describe the new arrangement.

I compare snapshots inside EXPECT_TRUE rather than with EXPECT_EQ, because a printout of two large byte vectors would show little beyond their first rows. The cost is that a failure does not give the coordinates of the wrong pixel. For the corners, the message at least names the text's position. Copying and comparing about 1.3 million bytes a few times per test is a small amount of work. These expectations follow from the declared contracts, so the drawing code should not need to change.

@@ -2,8 +2,10 @@
  * Checks HUD text drawing on the display fixture's back surface, using a palette of dark reds with
  * the four HUD colours at 250 to 253 and a fill colour at 9. The first test draws one string in
  * each HUD colour and checks that only glyph pixels inside the text's box change, each to the
- * palette index nearest the requested colour. The second checks drawing by index, the refusals for
- * bad or busy arguments, and fill_rect's exclusive edges and clipping.
+ * palette index nearest the requested colour. The others compare whole surfaces: drawing by index
+ * against drawing by colour, the refusals for bad or busy arguments against the untouched surface,
+ * text over a corner against the same text drawn whole, and fill_rect's exclusive edges and
+ * clipping against the rectangles expected.
  */
 #include "gfx/text.h"
 #include <algorithm>
@@ -31,6 +33,26 @@
         set_palette(pal);
     }
 };
+
+// A snapshot of the 1280 x 1024 surface moved by dx, dy: pixels that leave the surface are dropped,
+// and 0 stands where none moved in.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& from, int dx, int dy) {
+    std::vector<std::uint8_t> to(from.size(), 0);
+    for (int y = std::max(0, -dy); y < std::min(1024, 1024 - dy); ++y) {
+        for (int x = std::max(0, -dx); x < std::min(1280, 1280 - dx); ++x) {
+            to[static_cast<std::size_t>(y + dy) * 1280 + (x + dx)] =
+                from[static_cast<std::size_t>(y) * 1280 + x];
+        }
+    }
+    return to;
+}
+
+// Sets the pixels of r (right and bottom exclusive, inside the surface) in a snapshot.
+void paint(std::vector<std::uint8_t>& px, const RECT& r, std::uint8_t value) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::fill(px.begin() + y * 1280 + r.left, px.begin() + y * 1280 + r.right, value);
+    }
+}
 
 }  // namespace
 
@@ -68,20 +90,50 @@
     }
 }
 
-TEST_F(Text, IndexColoursLockedSurfacesAndFills) {
+TEST_F(Text, IndexColourDrawsTheSamePixelsAsItsRgbColour) {
     fill_surface(back_surface, 0, nullptr);
     ASSERT_EQ(1, draw_text_index("I", 0, 0, 251, back_surface));
     std::vector<std::uint8_t> px = surface_bytes(back_surface);
-    EXPECT_NE(px.end(), std::find(px.begin(), px.begin() + 1280 * 16, 251));
-    // 256 lies past the last palette index and is refused.
+    // Without a 251, std::find returns the end of the 16 rows searched, not px.end().
+    EXPECT_NE(px.begin() + 1280 * 16, std::find(px.begin(), px.begin() + 1280 * 16, 251));
+    // 0xFFFF is the yellow of entry 251.
+    fill_surface(back_surface, 0, nullptr);
+    ASSERT_EQ(1, draw_text_rgb("I", 0, 0, 0xFFFF, back_surface));
+    EXPECT_TRUE(surface_bytes(back_surface) == px);
+}
+
+TEST_F(Text, RefusedTextLeavesTheSurfaceAlone) {
+    // Filled with 9, so that text in colour 0 would show.
+    fill_surface(back_surface, 9, nullptr);
+    std::vector<std::uint8_t> before = surface_bytes(back_surface);
+    // 256 and -1 lie just outside the palette's indices and are refused.
     EXPECT_EQ(0, draw_text_index("I", 0, 0, 256, back_surface));
+    EXPECT_EQ(0, draw_text_index("I", 0, 0, -1, back_surface));
     EXPECT_EQ(0, draw_text_rgb(nullptr, 0, 0, 0, back_surface));
     EXPECT_EQ(0, draw_text_rgb("x", 0, 0, 0, nullptr));
     lock_back();
     EXPECT_EQ(0, draw_text_rgb("x", 0, 0, 0, back_surface)) << "a locked surface has no context";
     unlock_back();
-    // Only a few pixels of the text fall on the 1280 x 1024 surface, and the call still succeeds.
-    EXPECT_EQ(1, draw_text_rgb("edge", 1270, 1015, 0xFFFFFF, back_surface)) << "cut at the edge";
+    EXPECT_TRUE(surface_bytes(back_surface) == before);
+}
+
+TEST_F(Text, TextOverACornerIsCutAtTheEdges) {
+    fill_surface(back_surface, 0, nullptr);
+    ASSERT_EQ(1, draw_text_rgb("edge", 600, 500, 0xFFFFFF, back_surface));
+    std::vector<std::uint8_t> whole = surface_bytes(back_surface);
+    // Only a part of the text falls on the 1280 x 1024 surface, and the call still succeeds.
+    for (POINT p : {POINT{1270, 1015}, POINT{-5, -6}}) {
+        std::vector<std::uint8_t> expected = shifted(whole, p.x - 600, p.y - 500);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 250), 0) << p.x << "," << p.y;
+        fill_surface(back_surface, 0, nullptr);
+        EXPECT_EQ(1, draw_text_rgb("edge", p.x, p.y, 0xFFFFFF, back_surface)) << "cut at the edge";
+        EXPECT_TRUE(surface_bytes(back_surface) == expected) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Text, FillsCoverExactlyTheirRectangle) {
+    fill_surface(back_surface, 0, nullptr);
+    std::vector<std::uint8_t> expected = surface_bytes(back_surface);
 
     // This covers x 10 to 12 and y 20 to 21. On this 8-bit surface only the low byte 0x34 of
     // 0x1234 is written.
@@ -93,5 +145,11 @@
     // Only the corner pixels x 0 to 1 and y 0 to 1 lie on the surface, and those are filled.
     EXPECT_EQ(1, fill_rect(-50, -50, 2, 2, 7, back_surface)) << "cut by the screen clipper";
     EXPECT_EQ(7, pixel8(back_surface, 1, 1));
+    // The same at the opposite corner: x 1278 to 1279 and y 1022 to 1023 are filled.
+    EXPECT_EQ(1, fill_rect(1278, 1022, 1400, 1100, 5, back_surface));
+    paint(expected, {10, 20, 13, 22}, 0x34);
+    paint(expected, {0, 0, 2, 2}, 7);
+    paint(expected, {1278, 1022, 1280, 1024}, 5);
+    EXPECT_TRUE(surface_bytes(back_surface) == expected) << "a fill missed or left its rectangle";
     EXPECT_EQ(0, fill_rect(0, 0, 1, 1, 1, nullptr));
 }
